The session tests can pass although nothing was saved. Looking up a stored conversation by an id that was never saved quietly yields an empty one, so a check that expects an empty title also succeeds when the save is missing. That affects the conversation started after a rename and the resumed conversation with a derived title. A lookup for an unsaved id should fail the test and name the id, and both cases should show that the messages were saved too. The test for starting a new conversation should also show that its next turn is saved separately from the old one.

`Stored` returns `fake_.SharedState().saved[id]`, and `saved` is a `std::map`. Indexing it with an unknown key inserts a default `history::Session` and returns that. The comment above the helper admits this and asks the reader to use it only for ids that are expected to be there. That advice does not help in the situation that matters, which is a test expecting a save that the screen failed to make.

Most comparisons survive this by luck, because an expected title such as "Eviction" or an expected message count of 2 does not match an empty session. The comparison with an empty title does not survive it. After `/new`, the rename test expects the title under the current session id to be "". Suppose that id is "chat-2" and the turn's save is lost. The present helper inserts an empty session under "chat-2", its title is "", and the check passes. With a lookup that does not insert, the same input records a failure that says nothing is saved under "chat-2".

The loop over resumed conversations has the same weakness in its second round. For "20261201-090002" the expected title is "", so the title check is satisfied whether or not the turn was saved. The first round expects "Named by hand", so a lost save does show up there. The correct result is an empty title on a session that exists, and the present check cannot tell that from no session at all.

I fix this in the helper rather than putting a `contains` check before each sensitive comparison. A guard at each call would have to be remembered for the next test, and forgetting it is exactly the mistake the old comment warns about. `Stored` therefore uses `find` and calls `ADD_FAILURE` with the id when the entry is missing. Using `at` would also avoid the insertion, but it throws, and the exception would end the test without naming the id. The helper still has to return something, so it hands back a shared empty session and the test carries on to its remaining checks.

The return type becomes a const reference. The shared empty session must not be modified, and a helper that reads what the screen saved has no reason to let a test change it. The calls in the places I touch only read a title or a message count, and the remaining calls probably do the same, which the compiler confirms. A successful lookup still refers to the entry inside the map, and `std::map` keeps such references valid when other sessions are inserted, so holding one in a local variable is safe.

An existing entry is not quite enough evidence, because it could belong to the wrong conversation. In the rename test I remember the id before `/new`, require a different one afterwards, and expect two messages in the new session: the request "something else" and its answer. The renamed conversation must still be titled "Eviction", which shows that the name stays where it was given. In the resume loop I expect four messages in each round, because each listed conversation has two and the "go on" turn adds a request and an answer.

The test for a new conversation has a related gap. It checks that the commands cause no further write and that the old session still has two messages, but it ends before the new conversation has anything to save. If the next turn went into the old session, its two messages would be replaced by the new ones and nobody would look. I submit one more request at the end, then expect two messages under the new id and still two under `old_id`. This comes after the comparison of the write count, since the extra turn legitimately writes.

All of these expectations rest on the fake store, whose `save` copies the session into the map under its id and leaves an empty title empty. `RunTurn` runs the pending commands until none are left, so the save that follows an answer has happened before the lookup. What the tests now pin down is that an empty title is a saved value, and that each conversation's turns land under its own id.

@@ -24,9 +24,18 @@
                                           .updated = client::testing::In(-age),
                                           .messages = messages});
   }
-  // Indexing the map adds an empty session for an id that was never saved, so use it for ids the
-  // test expects to be there.
-  history::Session& Stored(const std::string& id) { return fake_.SharedState().saved[id]; }
+  /// The session the screen saved under `id`. An id that was never saved fails the test and gives
+  /// an empty session, so a check for an empty title cannot pass because the save is missing.
+  const history::Session& Stored(const std::string& id) {
+    static const history::Session none{};
+    const auto& saved = fake_.SharedState().saved;
+    const auto it = saved.find(id);
+    if (it == saved.end()) {
+      ADD_FAILURE() << "nothing saved under \"" << id << "\"";
+      return none;
+    }
+    return it->second;
+  }
 };
 
 // The picker opens before the listing is known, so an empty result has to close it again and hand
@@ -310,10 +319,18 @@
 
   // A new conversation is named from its first request again (the store
   // derives the title a save leaves empty).
+  const std::string renamed = m_->chat.session_id;
   Submit("/new");
   Submit("something else");
   RunTurn();
-  EXPECT_EQ(Stored(m_->chat.session_id).title, "");
+  // The request and its answer are there under an id of their own, so the empty title is one that
+  // was saved.
+  ASSERT_NE(m_->chat.session_id, renamed);
+  const history::Session& fresh = Stored(m_->chat.session_id);
+  EXPECT_EQ(fresh.messages.size(), 2u);
+  EXPECT_EQ(fresh.title, "");
+  // The name stays with the conversation it was given to.
+  EXPECT_EQ(Stored(renamed).title, "Eviction");
 }
 
 // A listed title that equals the one derived from the messages counts as no name, so the screen
@@ -336,7 +353,11 @@
     EXPECT_EQ(m_->chat.title, title);
     Submit("go on");
     RunTurn();
-    EXPECT_EQ(Stored(id).title, title);  // the store derives an empty one from the messages
+    const history::Session& saved = Stored(id);
+    // Two resumed messages plus the new request and answer: the title below belongs to the save
+    // made by this turn.
+    EXPECT_EQ(saved.messages.size(), 4u);
+    EXPECT_EQ(saved.title, title);  // the store derives an empty one from the messages
   }
 }
 
@@ -379,6 +400,14 @@
   }
   EXPECT_EQ(fake_.SharedState().writes.size(), writes) << "the old conversation is not written again";
   EXPECT_EQ(Stored(old_id).messages.size(), 2u);
+
+  // The next turn is saved under the new id and adds nothing to the old conversation. It comes
+  // after the count of writes above, which it raises.
+  Submit("hello again");
+  RunTurn();
+  ASSERT_NE(m_->chat.session_id, old_id);
+  EXPECT_EQ(Stored(m_->chat.session_id).messages.size(), 2u);
+  EXPECT_EQ(Stored(old_id).messages.size(), 2u);
   EXPECT_EQ(m_->chat.model_name, "demo-chat");
 }
 
